Once "Continue" starts typing the title block values, the CAD Interface box gives no sign of how far it is, and Cancel does not stop it. The remaining values still go out and the attribute dialog is still confirmed, so a user who notices the wrong title block cannot prevent the change. While values go out, the box should show which value is being sent. Cancelling or closing the box should stop the sending and leave the attribute dialog unconfirmed. If some values were already typed, the user should be told how many.

The sending part of cmdContinueClick is a plain loop. It calls EnterAttribute for each value except the last, then passes the last one to ConfirmDialog, and then the function reaches accept(). Between the first call and the last, nothing looks at the state of the box. The loop has only two ways out: all values are sent, or a call throws.

Cancel is connected to QDialog::reject, which hides the box and emits rejected. During a run that has one of two effects, and neither helps the user. If a channel call happens to handle events, the box disappears while the loop keeps typing and finally confirms the dialog. If no call handles events, the click waits in the queue until accept() has already hidden the box. Either way the title block is changed against the user's wish.

Take 51 values, which is what the title block holds, and a Cancel pressed while the third is being typed. Under the present lines values 4 to 50 still go through EnterAttribute, and value 51 goes through ConfirmDialog. With the new behaviour the check before the fourth value finds the box rejected, so SendValues returns 3, ConfirmDialog is never called, and the user reads "Stopped after 3 of 51 values."

To make that possible, the pending events have to be handled between two values. I call QCoreApplication::processEvents once before each value, including the last, because the step before ConfirmDialog is the final moment at which stopping still leaves the title block untouched. The same call brings the progress text to the screen. A worker thread would be the alternative, but CadWindows promises only that each call returns once its piece has been taken. It says nothing about threads, and strict order matters more here than a perfectly smooth box.

For noticing the wish to stop, I listen to QDialog::rejected rather than to the Cancel button. Escape and the title bar's close reach the same signal through QDialog, so one connection covers all three. Testing isVisible() instead would be wrong for a box whose Continue is triggered without it being shown, since such a run would end before its first value. The connection belongs to the SendingRun object and is dropped in its destructor, so a later Cancel outside a run does not touch a dead object.

It is tempting to disable Continue during the run, but that would do harm. Qt moves the focus away from a widget that is disabled, and the next button is Cancel. The comment above the busy_ check already expects a stray Enter to reach the box, and that Enter would then stop the run. The busy_ check makes a second press harmless, so the button stays enabled, and I write the reason down there.

Handling events has a side effect in showEvent. The zero-delay timer started there calls activate(), which is the step that starts the command in the CAD program. If Continue is triggered before that timer fires, today the run finishes first, and the isVisible() test then skips the activation. With events handled during the run, the timer could fire between two values and start a command in the middle of the typing. The lambda therefore also checks busy_, and a successful run in this situation behaves as it did before.

The other side effect concerns lifetime. While events are handled, the box can be closed, and its parent could be destroyed together with it. After that, cad_, label_ and busy_ must not be touched. So the run holds its own shared_ptr to the CadWindows object, SendingRun keeps the label in a QPointer, and cmdContinueClick checks a QPointer to the box before using it again. BusyMark needs the same care, because its destructor writes into the box. It now takes the owner as well and clears the mark only while that owner exists.

The progress text replaces the instruction in the existing label, for example "Sending value 12 of 51. Click "Cancel" to stop." The box has a fixed size computed from the instruction, so the text has to stay shorter than the instruction, and it does. It also names Cancel because the wait pointer, which stays on throughout the run, suggests that nothing can be clicked. SendingRun puts the previous label text back when it ends. On a failure that happens during stack unwinding, so the instruction is already back when the error message appears.

A stopped run deserves a message only if something was typed. The attribute dialog then holds a mix of old and new values, and confirming it by hand would store that mix. The message therefore says that the window was not confirmed, and that cancelling it leaves the title block as it was. If Cancel comes before the first value, nothing has changed and the box closes quietly.

The box is already hidden when this message appears, so its parent is a better owner than the box itself. A null parent is acceptable too, because the prompt service treats a missing owner as the window in front. The message comes after the try block, where WaitCursor has gone out of scope, so the user does not face it with a wait pointer. If the box no longer exists, no message is shown, and an error is still logged.

Two boundary cases need care. With a single value the present loop sends nothing through EnterAttribute and goes straight to ConfirmDialog, and SendValues does the same because its first index is also the last. If the box is rejected while ConfirmDialog itself is running, every value has been taken and the dialog confirmed. The count then equals the total, and accept() runs as it does now, which matches what happened to the drawing.

The failure path keeps its wording, and the complete run makes the same calls in the same order: EnterAttribute for all values but the last, then one ConfirmDialog, then accept(). The header needs nothing new, since everything the run requires fits in local helpers, and the public members stay as they are.

A test with a scripted CadWindows can pin this down. It should reject the box from inside the third EnterAttribute and expect exactly three calls, no ConfirmDialog, Busy() false afterwards and one message containing "3 of 51". Another should reject the box before the first value goes out and expect no typing and no message. A third should read the label during a call and again after a call that throws, to check both the progress and the restored instruction. Triggering Continue right after show() should produce no "_DDATTE" command between the values.

@@ -1,10 +1,12 @@
 #include "TitleBlockUpdateDialog.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMoveEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -27,17 +29,93 @@
 constexpr const char* kAcadSource = "Fennicks.frmAcad.";
 constexpr int kSection = 4;
 
-// Clears the busy mark however the run ends, so that "Continue" works again after a failure.
+// Clears the busy mark however the run ends, so that "Continue" works again after a failure. The
+// mark is a member of `owner`: when that was destroyed during the run, there is none to clear.
 class BusyMark {
   public:
-    explicit BusyMark(bool& mark) : mark_(mark) { mark_ = true; }
-    ~BusyMark() { mark_ = false; }
+    BusyMark(QObject* owner, bool& mark) : owner_(owner), mark_(mark) { mark_ = true; }
+    ~BusyMark() {
+        if (!owner_.isNull()) {
+            mark_ = false;
+        }
+    }
     BusyMark(const BusyMark&) = delete;
     BusyMark& operator=(const BusyMark&) = delete;
 
   private:
+    QPointer<QObject> owner_;
     bool& mark_;
 };
+
+// The box while the values go out: its label shows the progress in place of the instruction, and
+// rejecting it (Cancel, Escape, the title bar's close) ends the run before the next value. The
+// label gets its text back however the run ends.
+class SendingRun {
+  public:
+    SendingRun(QDialog* box, QLabel* label) : label_(label), idleText_(label->text()) {
+        rejected_ = QObject::connect(box, &QDialog::rejected, [this] { stopped_ = true; });
+    }
+    ~SendingRun() {
+        QObject::disconnect(rejected_);
+        if (!label_.isNull()) {
+            label_->setText(idleText_);
+        }
+    }
+    SendingRun(const SendingRun&) = delete;
+    SendingRun& operator=(const SendingRun&) = delete;
+
+    // Shows that value `number` of `total` comes next and handles the waiting events, so that
+    // the text is painted and a Cancel gets through. False when the value must not go out.
+    bool Next(std::size_t number, std::size_t total) {
+        if (!over()) {
+            // Shorter than the instruction, whose size the box has.
+            label_->setText(QString("Sending value %1 of %2. Click \"Cancel\" to stop.")
+                                .arg(number)
+                                .arg(total));
+            QCoreApplication::processEvents();
+        }
+        return !over();
+    }
+
+  private:
+    // The label goes with its box: without it the box was destroyed while events were handled.
+    bool over() const { return stopped_ || label_.isNull(); }
+
+    QPointer<QLabel> label_;
+    QString idleText_;
+    QMetaObject::Connection rejected_;
+    bool stopped_ = false;
+};
+
+// Types `values` into the attribute dialog in their order and confirms it with the last one.
+// Returns how many went out: fewer than all when the run was stopped, and the dialog is then
+// left open and unconfirmed.
+std::size_t SendValues(CadWindows& cad, CadWindowId dialog, const std::vector<std::string>& values,
+                       SendingRun& run) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!run.Next(i + 1, values.size())) {
+            return i;
+        }
+        if (i + 1 < values.size()) {
+            cad.EnterAttribute(dialog, values[i]);
+        } else {
+            cad.ConfirmDialog(dialog, values[i]);
+        }
+    }
+    return values.size();
+}
+
+// Tells that a stopped run left the attribute dialog with some of the new values in it.
+void SayStopped(QWidget* owner, std::size_t sent, std::size_t total) {
+    const QString text = QString("Stopped after %1 of %2 values.\n"
+                                 "The attribute window was not confirmed. Cancel that window to "
+                                 "leave the title block as it was.")
+                             .arg(sent)
+                             .arg(total);
+    kallow::PromptService::Current().Message(owner, TitleBlockUpdateDialog::kCaption, text,
+                                             kallow::MessageButtons::Ok,
+                                             kallow::MessageIcon::Information);
+}
 
 }  // namespace
 
@@ -68,6 +146,7 @@
     layout->addLayout(buttons);
     label_->setMinimumWidth(label_->fontMetrics().horizontalAdvance(kInstruction) / 2 + 40);
     connect(cmdContinue_, &QPushButton::clicked, this, &TitleBlockUpdateDialog::cmdContinueClick);
+    // While the values go out, the run sees the box rejected and stops (SendingRun).
     connect(cmdCancel_, &QPushButton::clicked, this, &QDialog::reject);
     setFixedSize(sizeHint());
 }
@@ -92,7 +171,9 @@
     placeBox();
     // The command goes to AutoCAD once the box is up, as it would on activation.
     QTimer::singleShot(0, this, [this] {
-        if (isVisible()) {
+        // Not between two values of a run, which handles events: the command would end the
+        // attribute dialog that the values go to.
+        if (isVisible() && !busy_) {
             placeBox();
             activate();
         }
@@ -168,11 +249,13 @@
 }
 
 void TitleBlockUpdateDialog::cmdContinueClick() {
-    // A second press while the values go out (an Enter reaching the box) does nothing.
+    // A second press while the values go out (an Enter reaching the box) does nothing. The
+    // button is not disabled for it: the focus would pass to Cancel, and that Enter would stop
+    // the run.
     if (busy_) {
         return;
     }
-    const BusyMark busy(busy_);
+    const BusyMark busy(this, busy_);
     const std::string source = std::string(kAcadSource) + "cmdContinue_Click";
 
     // Every value is made before the first one is sent, so a failure leaves the block as it was.
@@ -190,6 +273,11 @@
         return;
     }
 
+    // The box may be closed, or even destroyed with its parent, while the values go out: what
+    // the run needs is held here, and the box is looked for before it is used again.
+    const std::shared_ptr<CadWindows> cad = cad_;
+    const QPointer<QWidget> box(this);
+    std::size_t sent = 0;
     try {
         const WaitCursor wait;
         const CadWindowId dialog = FindAttEditWHandle();
@@ -201,16 +289,28 @@
                 kInstruction);
             return;
         }
-        for (std::size_t i = 0; i + 1 < values.size(); ++i) {
-            cad_->EnterAttribute(dialog, values[i]);
-        }
-        cad_->ConfirmDialog(dialog, values.back());
+        SendingRun run(this, label_);
+        sent = SendValues(*cad, dialog, values, run);
     } catch (...) {
         const std::string why = DescribeFailure(std::current_exception());
         UtilitiesServer::LogError(source);
+        if (box.isNull()) {
+            return;  // destroyed meanwhile: no box to tell it over
+        }
         say(QString::fromStdString(why) + "\nThe title block may be filled only in part.");
         return;
     }
+    if (box.isNull()) {
+        return;
+    }
+    if (sent < values.size()) {
+        // The box is closed already, so its parent owns the message. Before the first value
+        // there is nothing to tell.
+        if (sent > 0) {
+            SayStopped(parentWidget(), sent, values.size());
+        }
+        return;
+    }
     accept();
 }
 
